When no stored snapshot lies at or after the requested tick, snapshot_at_tick spells out by hand the same copy-and-mask of byte 18 that fallback already does. Have that rule stated once, so the two cannot drift apart, with every lookup result unchanged.

When n is 0 in snapshot_at_tick, the branch has two outcomes. If t0 is negative, the entry is empty and fallback copies current, or writes zero bytes for a null current, and then clears bit 0 of byte 18. Otherwise the branch copies entry i of the slot itself and clears the same bit with its own mask. The only real difference is which state is the source, yet the size, the byte index and the mask are all written twice. Anyone changing how a substituted state is marked would have to find both places.

The existing helper already does everything the second outcome needs, because a stored entry is just another non-null source. What stands in the way is its wording: fallback and its parameter current suggest that it only ever takes the rider's own state. I rename it to copy_stand_in, call the parameter state, and give it a comment that states the masking and the null case. The n == 0 branch then picks the source with a conditional and makes one call. A smaller helper for the mask alone would still leave two copies in that branch, so I prefer to reuse the whole function.

Take a slot whose newest entry has tick 20 and byte 18 equal to 0x07, looked up at tick 25. Here n is 0 and t0 is 20, so the present code copies the entry and masks byte 18 to 0x06. The new call passes the same entry to copy_stand_in and also gives 0x06. With t0 at -1 and a null current, both versions give all zero bytes, since masking a zero byte changes nothing.

The null check cannot affect stored entries, because an array element never yields a null pointer. The branch for n == MAX_SNAPSHOTS, or for both ticks negative, keeps its condition and still passes current; only the function name differs there. Copies that deliberately keep byte 18 as stored must not go through this helper, so I leave any such path alone. A test should pin a lookup past the newest entry with bit 0 set in byte 18, and an empty slot with both a null and a non-null current.

@@ -93,10 +93,12 @@
     return uint8_t(std::floor(f * 255));
 }
 
-static void fallback(uint8_t out[PACKED_STATE_SIZE], const uint8_t *current)
+// Gives state in place of one missing at the tick asked for, with bit 0 of byte 18 cleared; a null
+// state gives zero bytes.
+static void copy_stand_in(uint8_t out[PACKED_STATE_SIZE], const uint8_t *state)
 {
-    if (current)
-        memcpy(out, current, PACKED_STATE_SIZE);
+    if (state)
+        memcpy(out, state, PACKED_STATE_SIZE);
     else
         memset(out, 0, PACKED_STATE_SIZE);
     out[18] &= 0xfe;
@@ -138,17 +140,13 @@
     }
     const int32_t j = (i + 1) % MAX_SNAPSHOTS;
     const int32_t t0 = ticks[i], t1 = ticks[j];
+    // Nothing at or after tick: the newest entry stands in, or current when there is none.
     if (n == 0) {
-        if (t0 < 0)
-            fallback(out, current);
-        else {
-            memcpy(out, g_snapshot_states[slot][i], PACKED_STATE_SIZE);
-            out[18] &= 0xfe;
-        }
+        copy_stand_in(out, t0 < 0 ? current : g_snapshot_states[slot][i]);
         return;
     }
     if (n == MAX_SNAPSHOTS || (t0 < 0 && t1 < 0)) {
-        fallback(out, current);
+        copy_stand_in(out, current);
         return;
     }
     // Either the ring holds nothing older, so j is its oldest entry, or t1 is exactly the tick.
